When a fatal assertion ends the colour and switch test for a grid's items early, the cleanup at the end of that test is skipped. Its frame and grid then stay alive for the rest of the test process, where they can disturb later tests. The frame and grid should be taken down however the test ends, with the same checks and the same test name as today.

The test AColourChangedElsewhereIsShownAndASwitchIsReadFromItsValue creates a wxFrame and a bxPropertyGrid with new, puts a local Swatch on that grid, and takes everything down in its last two statements: swatch.SetPropertyGrid(nullptr) and delete frame. That cleanup is ordinary code at the end of the body, so it runs only if control gets there. A fatal googletest assertion returns from the function on the spot. The test probably uses such assertions on the colour item, since a looked-up item has to be non-null before anything can be read from it.

Suppose the lookup of the colour item gives a null pointer and a fatal assertion catches it. Under the present lines the function returns, swatch is destroyed as a local, and delete frame is never reached. The swatch itself leaves no dangling pointer, because an object announces its destruction to its listeners and the grid forgets it. The frame and its grid remain, however, and the grid has a refresh timer with an interval of 100 milliseconds. That timer probably keeps ticking whenever a later test runs the event loop, so one failure can blur the results that follow it. When all checks pass, the cleanup is reached and nothing is left over, which is why the flaw is easy to miss.

I move the three objects into a fixture named PropertyGridItemsTest and turn the test into a TEST_F. Googletest destroys the fixture object after the body, whether the body ran to its end or returned early. With the same null item, the new destructor still calls SetPropertyGrid(nullptr) and deletes the frame. Because the fixture carries the suite name that the test already has, the full test name stays the same and filters on it keep working. The suite name must not also be used by a plain TEST elsewhere in the same program, because googletest rejects such a mix; that still has to be checked.

Softening the fatal assertions to EXPECT checks would also reach the cleanup, but the test would then go on to dereference a null item. A local std::unique_ptr for the frame is closer to what I want. It would have to be declared before swatch, though, so swatch would be destroyed first, while still tied to a live grid. That reverses today's order, in which the swatch drops its grid pointer and outlives the frame. In the fixture, the destructor body runs before any member is destroyed, so the order is kept exactly.

The member order matters for construction: frame comes first, then grid as its child, then swatch, which takes the grid pointer. The body goes on using the names grid and swatch, so its statements and checks stay as they are. I add no separate test for the cleanup, since it would need a test that fails on purpose. The existing checks, from the first SetSelected(true) to the final EXPECT_FALSE on m_On, have to pass as before.

@@ -478,11 +478,31 @@
     bxBoolProperty m_On;
 };
 
-TEST(PropertyGridItemsTest, AColourChangedElsewhereIsShownAndASwitchIsReadFromItsValue)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "grid");
-    auto* grid = new bxPropertyGrid(frame);
-    Swatch swatch(grid);
+// Holds the swatch and its grid. The cleanup is in the destructor, so it also runs when a failed
+// assertion leaves the test early.
+class PropertyGridItemsTest : public testing::Test {
+protected:
+    // The members are built in the order of their declaration: the frame, the grid as its child,
+    // and the swatch that is given a pointer to the grid.
+    PropertyGridItemsTest()
+        : frame(new wxFrame(nullptr, wxID_ANY, "grid")), grid(new bxPropertyGrid(frame)), swatch(grid)
+    {
+    }
+    ~PropertyGridItemsTest() override
+    {
+        // The swatch outlives the frame and must drop its pointer before the grid is deleted with
+        // it.
+        swatch.SetPropertyGrid(nullptr);
+        delete frame;
+    }
+
+    wxFrame* frame;
+    bxPropertyGrid* grid;
+    Swatch swatch;
+};
+
+TEST_F(PropertyGridItemsTest, AColourChangedElsewhereIsShownAndASwitchIsReadFromItsValue)
+{
     swatch.SetSelected(true);
     grid->RefreshTick();
     // From here on only the colour counts as changed, so the update below is about that item
@@ -517,10 +537,6 @@
     grid->ChangePropertyValue("LookOn", wxVariant(false));
     wxTheApp->ProcessPendingEvents();
     EXPECT_FALSE(swatch.m_On.GetValue());
-
-    // The swatch outlives the frame and must drop its pointer before the grid is deleted with it.
-    swatch.SetPropertyGrid(nullptr);
-    delete frame;
 }
 
 TEST(UndoReplayTest, AnObjectDestroyedWhileItsGroupIsRestoredIsSkipped)
